The segment readers promise never to read outside the bytes they are given, but the tests check this only on a few hand-picked cuts. A wrong bound at any other length would go unnoticed, and damaged files are where it would matter.

Please have the tests cut the crafted rows of the EXIF, image resource and XMP readers, a full APP14 segment and a small file with an EXIF and an APP14 segment at each possible length. They should check that traces stay inside the cut and that complete values before it survive where the format makes that certain.

The contract of the readers in the traces library is that each of them gives nothing for a segment of another kind and never reads outside `bytes`. The parameterised tests hand a reader one whole row and compare the result with `GetParam().expected`. Some rows are built to be damaged, but each one stands for a single kind of damage at a single length.

The APP14 test shows the gap most clearly. It reads `full`, then `cut`, which is five letters and a 16-bit version and so seven bytes long, and then a four-byte text. The lengths 5, 6 and everything from 8 up to one less than `full.size()` are not tried there. A reader that took the last field one byte too early would still pass these three checks.

Bounds errors tend to sit at exactly one length: a comparison that should be strict and is not, or a header field read before its last byte is known to exist. Choosing more lengths by hand would only move the blind spot. The segments are small, at most about a thousand bytes, so I can afford to try each length from zero to the whole and need not guess which one matters.

How the cut is made matters as much as how many cuts there are. If I passed a shortened `ByteSpan` over the full buffer, a read past the cut would quietly find the bytes that had just been cut off, and even a memory checker would see a legal access. `FirstBytes` therefore copies the beginning into a vector of its own. A read past the end then leaves the allocation, which a sanitizer build can catch, and in an ordinary build the reader at least does not get the right answer for the wrong reason.

The one property that holds for every reader and every row is about position. A trace carries the file offset of the first byte of its value, so in a segment that starts at `kSegmentAt` and is cut to `size` bytes, that offset has to be at least `kSegmentAt` and less than `kSegmentAt + size`. `ExpectTracesInsideEveryCut` checks exactly this. It takes the reader as a function pointer, because the three readers it is used with share one signature. At size zero no offset can satisfy both conditions, so any trace at all is a failure there.

I attach that check to the existing row classes instead of writing new segments. A second `TEST_P` on `ExifRows`, `ImageResourceRows` and `XmpRows` runs over each row that is already there, including the deliberately broken ones, and a row added later is cut in the same way without further work. The position check alone is weak, though, since a reader that returned nothing for every cut would pass it. Each format therefore also needs a statement about what survives.

For EXIF, the complete segment from `FullExif` gives three traces in `kFullExifTraces`. Its Make value ends at byte 86 of the segment and its Software value at byte 97, counting the six signature bytes. DateTimeOriginal comes last and ends with the segment. A value whose declared run passes the end is not reported, so the expected result from 86 bytes on is a beginning of that list: one trace, then two, then all three only at full length.

Two neighbouring lengths show what this pins down. At 96 bytes the Software text lacks only its closing zero, and the new test expects the camera trace alone. At 97 bytes it expects the camera and software traces. The present checks read this segment only whole, so a reader that accepted a run one byte too long would not be noticed on it. I start the exact comparison at 86 because below that length Make is incomplete and the camera trace would have to rest on Model alone; the position check still covers those shorter lengths. Both byte orders go through the same loop.

Image resources come one after another, so a cut should give a beginning of what the whole row gives. I take the row's expected traces, shorten them to the number given, shorten the first text to the length given, and then compare for equality. This accepts a list of numbers that stops early, but it rejects a changed number, a wrong offset or a later trace that differs. The list must also never become shorter as the cut moves towards the end, and `listed` keeps the previous length for that comparison.

I considered stating the exact byte at which each resource becomes complete. That would need a second table of positions beside the rows, and for data of odd length it would have to decide whether the padding byte belongs to the resource. The tests say nothing on that point today, and I do not want to settle it by accident. The comparison with a beginning holds under either reading.

XMP differs in that it is all or nothing. A packet whose root element is not closed is not well-formed and gives no trace, even when the tool's name stands complete before the cut. The new test finds the last `</` in each packet and expects an empty result for each shorter packet up to and including that point. For the attribute row this means that a cut right after the quoted name gives nothing, while the whole packet gives one trace. A packet with no closing tag makes `rfind` return `npos`; the other condition of the loop, `length < row.packet.size()`, then ends it before the packet is complete.

For APP14 I extend the existing test and leave its three checks as they are. They already establish what `full` and `cut` give, so I read both once more into `whole` and `bare` and use these as the expected values for the loop. Lengths 0 to 4 expect nothing, lengths from 5 to one below the full size expect `bare`, and the full size expects `whole`. No text has to be spelled a second time.

The walk over a file needs its own case, because it can also be cut inside a marker or a length field, where no segment reader is involved. The file is a start-of-image marker, an APP1 with the full EXIF segment and then `kApp14`. Every trace must lie inside the cut file. Once the EXIF segment is complete, its three traces must be there exactly, followed by whatever the APP14 reader itself gives for the bytes left of its segment. Using the reader as the reference is fair here, since its own cuts are pinned separately and this test is about the walk.

The main risk is that one of these expectations is stricter than the program. The exact ones follow from behaviour that the rows already fix, and the position check follows from the documented meaning of `offset`. `SCOPED_TRACE(size)` puts the failing length into each message, so a failure points straight at the bound in question. The cost is probably small: the longest packets are parsed several hundred times each, which should not be noticeable in the run time. No new include is needed, and no existing check is loosened.

@@ -45,6 +45,25 @@
 // The file offset at which a segment's bytes begin in every crafted row, so
 // that an offset relative to the segment would show as wrong.
 constexpr std::uint64_t kSegmentAt = 0x100;
+
+// The first `size` bytes in a buffer of their own, so that a read past the cut
+// leaves the buffer instead of finding the bytes that were cut off.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Reads the segment cut to every length; no trace may stand outside the cut.
+void ExpectTracesInsideEveryCut(std::vector<Trace> (*reader)(ByteSpan, std::uint64_t),
+                                const Bytes& segment) {
+  for (std::size_t size = 0; size <= segment.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(segment, size);
+    for (const Trace& trace : reader(ByteSpan(cut), kSegmentAt)) {
+      EXPECT_GE(trace.offset, kSegmentAt);
+      EXPECT_LT(trace.offset, kSegmentAt + size);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- EXIF
 
@@ -133,6 +152,26 @@
 
 const Order kLittle{true};
 const Order kBig{false};
+
+TEST_P(ExifRows, KeepInsideEveryCut) {
+  ExpectTracesInsideEveryCut(ReadExifTraces, GetParam().segment);
+}
+
+TEST(ExifTraces, CutSegmentKeepsTheValuesThatStandWhole) {
+  constexpr std::size_t kMakeEnd = 6 + 80;      // the signature, then TIFF 74 to 80
+  constexpr std::size_t kSoftwareEnd = 6 + 91;  // TIFF 80 to 91
+  for (const Order& o : {kLittle, kBig}) {
+    SCOPED_TRACE(o.little ? "little endian" : "big endian");
+    const Bytes segment = FullExif(o);
+    for (std::size_t size = kMakeEnd; size <= segment.size(); ++size) {
+      SCOPED_TRACE(size);
+      // DateTimeOriginal ends with the segment, so only the whole has its trace.
+      const int whole = size < kSoftwareEnd ? 1 : size < segment.size() ? 2 : 3;
+      const std::vector<Trace> expected(kFullExifTraces.begin(), kFullExifTraces.begin() + whole);
+      EXPECT_EQ(ReadExifTraces(ByteSpan(FirstBytes(segment, size)), kSegmentAt), expected);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Traces, ExifRows,
@@ -226,6 +265,30 @@
 
 TEST_P(ImageResourceRows, GiveTheirTraces) {
   EXPECT_EQ(ReadImageResourceTraces(ByteSpan(GetParam().segment), kSegmentAt), GetParam().expected);
+}
+
+TEST_P(ImageResourceRows, KeepInsideEveryCut) {
+  ExpectTracesInsideEveryCut(ReadImageResourceTraces, GetParam().segment);
+}
+
+TEST_P(ImageResourceRows, CutGivesABeginningOfTheirTraces) {
+  const SegmentRow& row = GetParam();
+  std::size_t listed = 0;  // the length of the previous cut's list of numbers
+  for (std::size_t size = 0; size <= row.segment.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Trace> given =
+        ReadImageResourceTraces(ByteSpan(FirstBytes(row.segment, size)), kSegmentAt);
+    std::vector<Trace> expected = row.expected;
+    ASSERT_LE(given.size(), expected.size());
+    expected.resize(given.size());
+    const std::size_t length = given.empty() ? 0 : given[0].text.size();
+    if (!given.empty()) {
+      expected[0].text.resize(length);
+    }
+    EXPECT_EQ(given, expected);
+    EXPECT_GE(length, listed);
+    listed = length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +415,22 @@
   EXPECT_EQ(ReadXmpTraces(ByteSpan(segment), kSegmentAt), expected);
 }
 
+TEST_P(XmpRows, KeepInsideEveryCut) {
+  ExpectTracesInsideEveryCut(ReadXmpTraces, Text(kXmpSignature + GetParam().packet));
+}
+
+TEST_P(XmpRows, GiveNothingWithoutTheEndOfTheRoot) {
+  const XmpRow& row = GetParam();
+  // The last closing tag is the root's; cut before it, the packet is not
+  // well-formed, even where a value stands whole.
+  const std::size_t close = row.packet.rfind("</");
+  for (std::size_t length = 0; length < row.packet.size() && length <= close; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes segment = Text(kXmpSignature + row.packet.substr(0, length));
+    EXPECT_EQ(ReadXmpTraces(ByteSpan(segment), kSegmentAt), std::vector<Trace>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, XmpRows,
     testing::Values(
@@ -471,6 +550,17 @@
   EXPECT_EQ(ReadAdobeTraces(ByteSpan(cut), kSegmentAt),
             (std::vector<Trace>{{"adobe-app14", "APP14 Adobe", kSegmentAt, "Adobe"}}));
   EXPECT_EQ(ReadAdobeTraces(ByteSpan(Text("Adob")), kSegmentAt), std::vector<Trace>{});
+  // Every length between: the name alone until the last field is whole.
+  const std::vector<Trace> whole = ReadAdobeTraces(ByteSpan(full), kSegmentAt);
+  const std::vector<Trace> bare = ReadAdobeTraces(ByteSpan(cut), kSegmentAt);
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Trace> expected;
+    if (size >= 5) {
+      expected = size < full.size() ? bare : whole;
+    }
+    EXPECT_EQ(ReadAdobeTraces(ByteSpan(FirstBytes(full, size)), kSegmentAt), expected);
+  }
 }
 
 // ---------------------------------------------------------------- the walk
@@ -563,6 +653,34 @@
 TEST(HeaderWalk, SegmentCutAtTheEndIsReadAsFarAsItGoes) {
   const Bytes file = Join({kSoi, Bytes{0xFF, 0xEE}, Be16(14), Text("Adobe")});
   EXPECT_EQ(TracesOf(file), (std::vector<Trace>{{"adobe-app14", "APP14 Adobe", 6, "Adobe"}}));
+}
+
+TEST(HeaderWalk, FileCutAnywhereKeepsTheSegmentsBeforeTheCut) {
+  const Bytes exif = FullExif(kBig);
+  const Bytes file = Join({kSoi, Bytes{0xFF, 0xE1}, Be16(2 + exif.size()), exif, kApp14});
+  const std::size_t exifEnd = 6 + exif.size();
+  const std::size_t app14At = exifEnd + 4;
+  const std::vector<Trace> exifTraces = ReadExifTraces(ByteSpan(exif), 6);
+  ASSERT_EQ(exifTraces.size(), 3u);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(file, size);
+    const std::vector<Trace> given = TracesOf(cut);
+    for (const Trace& trace : given) {
+      EXPECT_LT(trace.offset, size);
+    }
+    if (size < exifEnd) {
+      continue;
+    }
+    std::vector<Trace> expected = exifTraces;
+    if (size > app14At) {
+      const Bytes rest(cut.data() + app14At, cut.data() + size);
+      for (const Trace& trace : ReadAdobeTraces(ByteSpan(rest), app14At)) {
+        expected.push_back(trace);
+      }
+    }
+    EXPECT_EQ(given, expected);
+  }
 }
 
 TEST(HeaderWalk, ReadsOnlyTheSegmentsItNeeds) {
